The tests for declared types claim that objects of these types are the same as those of types declared in text, but the shared comparison looks only at the two type objects. If a declared type converted a map differently, or refused a value for another reason, that comparison would still pass. For attribute sets and for choices listed by key, please also compare what both types make of the same values and which rules the refused values break. Changes to finished objects need the same comparison, and a program's declaration that uses types from text needs a test.

The comment at the top of this test file makes a claim about objects: those of a type that a program declares are the same as those of a type declared in text. The helper that carries most of this claim is `expect_same`. It takes the declared type, declares the same name from text in a nested `cat::TypeScope`, and compares the written form of the two type objects and the result of `inside` for both. It creates no object of either type, so its check covers the description of a type and not its effect.

That matters because users of a type meet its effect. They call `make` with a map or a choice key, they get defaults for missing keys, and they see a `qrv::rule_error` when a value does not fit. A declaration that writes the same text but converts an attribute differently would pass `expect_same` today. Such a difference could come from a part of a type object that neither the exact text nor `inside` shows. I know of no such fault. The gap is in what the helper proves.

The natural place for the additional check is `expect_same` itself, because each caller already has both the declared type and the equivalent text at hand. I give it two optional lists of sample values: values that the type must accept, and values that it must refuse. For each list, the outcome with the declared type is compared with the outcome with the type from text. Calls without samples keep their present meaning, so the choice built from `[red, green]` stays as it is.

Separate tests with written expectations for each type would be the other way. They would repeat the texts that `expect_same` already receives, and they would fix many output details that are not the subject here. Comparing the two types with each other says exactly what the claim says. It also needs no knowledge of how, for example, a double is written.

A pure comparison has one weakness: two equal failures look like success. If a sample had a typing mistake and both types refused it, the results would agree and nobody would notice. For this reason the two lists are separate, and `outcomes` checks the expected side first. An accepted sample must break no rule, and a refused one must break at least one and make `make` throw `qrv::rule_error`. An accepted sample that breaks a rule is reported and not passed to `make`, so the other samples are still examined.

For refused values I compare more than the text of the exception. `qrv::broken_rules` returns the kind of rule, the path, the name of the type, the expected type and the message, and `rules_of` joins these into one string. I leave out `actual`, the value found, because it comes from the sample and is therefore the same for both types. The order of the rules is part of the comparison, which is right, since both declarations list their keys in the same order.

The declared type has to be examined before the nested scope begins, just as `written` and `members` are computed there now. Inside the scope the same name means the type from text, and a lookup by name during a conversion could then find the wrong one. The samples are arguments of the call, so they too are read before the nested scope exists. Each object is written to text at once and released, so no object made by the first type is still alive when the second one gets the same sample.

The type `Axes` shows the difference well. It has two required int keys, `x` and `y`. At present the test compares the two type objects and never builds an `Axes` object. With the new samples, `{x= 1; y= 2}` must produce the same written object from both types. `{x= 1}` must be refused by both for the same missing key, and `{x= 1; y= X}` for the same wrong type.

The choice `E` is a second example. Its keys are cloned from a container that has only `low`, and `high` is added to the container afterwards. Today the test shows that the type object still has the one key. With the samples, `low` must become a choice, and `high` must be refused by the declared type and by the one from text. That states the purpose of the clone in terms of what a caller sees.

The samples follow the documented conversions of `type::make()`: a map for an attribute set, a key for a choice, and an int for a double. I avoid cases that the header leaves open. I use no sample that gives a double to a float attribute. For the fixed `version`, whose value is 3, I offer 4 and not another 3, because the rule concerns the identity of the object and an equal number would only raise a side question.

The test for attributes of declared types gets its own comparison with text, since `Line` has none so far. It refers to `Point` once by name and once by a `qrv::type`, and in text both are simply `type= Point`. There I also add one absolute check: the map `{from= {}}` breaks exactly one rule, which belongs to `Point` and says that the required key `x` is missing. This pins the rules to a known result, so that the comparison does not rest only on the two types agreeing.

The combination in the other direction deserves its own test. A program may load a file that declares `Point` and `Mode`, and then declare `Line` with attributes of these types. The builder looks up the names when the keys are declared, so it should not matter where the types come from. The test compares `Line` with its text form, and also checks the written object, with `manual` filled in as the default of `mode`.

`make` covers only the creation of an object. Afterwards, programs use `set` and `erase`, where the rules of the type apply again. Another test runs the same sequence of changes on an `Axis` of each origin: an int for a double attribute, a choice by its key, two refused values, an undeclared key, and an erased attribute that returns to its default. The individual steps are checked absolutely, and the final texts are compared. I do not compare the messages of these exceptions, because the library's text may probably contain details of the particular object.

No existing check is removed or loosened, and the program itself stays as it is. The last call of `expect_same` that gains samples is the one after a failed redeclaration, where the former `Axis` must still accept `{x= 1}` and refuse `{y= 1}`. That is the case in which a partly applied declaration would do the most harm. The samples there check the rules themselves and not only their description.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,35 @@
     return text;
 }
 
+using samples = std::initializer_list<qrv::value>;
+
+// The rules of the type that the value breaks, with all that they say except what is there.
+std::string rules_of(qrv::type const &type, qrv::value const &from) {
+    std::string text;
+    for (qrv::broken_rule const &broken : qrv::broken_rules(from, type))
+        text += std::to_string(static_cast<int>(broken.rule)) + " " + broken.path + " " +
+                broken.type + " " + broken.expected + " " + broken.message + "; ";
+    return text;
+}
+
+// What the type makes of the values: the text of the new objects, then the rules that the rejected
+// values break. Values on the wrong side are failures, since two types could agree on them.
+std::string outcomes(qrv::type const &type, samples accepted, samples rejected) {
+    std::string text;
+    for (qrv::value const &from : accepted) {
+        std::string const broken = rules_of(type, from);
+        EXPECT_EQ(broken, "") << type.name() << " from " << text_of(from);
+        if (broken.empty()) text += text_of(type.make(from)) + "\n";
+    }
+    for (qrv::value const &from : rejected) {
+        std::string const broken = rules_of(type, from);
+        EXPECT_NE(broken, "") << type.name() << " from " << text_of(from);
+        EXPECT_THROW(type.make(from), qrv::rule_error) << type.name() << " from " << text_of(from);
+        text += broken + "\n";
+    }
+    return text;
+}
+
 // The message of what a wrong declaration throws.
 template <class Declare> std::string refused(Declare const &wrong) {
     try {
@@ -69,16 +99,21 @@
   protected:
     ~Declare() override { EXPECT_EQ(messages(), ""); }
 
-    // Compares the type with one that this text declares in a separate scope.
-    static void expect_same(qrv::type const &declared, std::string const &text) {
+    // Compares the type with one that this text declares in a separate scope, and also what the two
+    // types make of the same values.
+    static void expect_same(qrv::type const &declared, std::string const &text,
+                            samples accepted = {}, samples rejected = {}) {
         std::string const written = text_of(qrv::value(objref::share(&declared.object())));
         std::string const members = inside(declared);
+        // Before the nested scope, in which the name belongs to the other type.
+        std::string const results = outcomes(declared, accepted, rejected);
         cat::TypeScope const nested;
         objref const kept = read("{" + declared.name() + "= " + text + "}");
         qrv::type const from_text(declared.name());
         EXPECT_NE(&from_text.object(), &declared.object());
         EXPECT_EQ(written, text_of(qrv::value(objref::share(&from_text.object()))));
         EXPECT_EQ(members, inside(from_text));
+        EXPECT_EQ(results, outcomes(from_text, accepted, rejected));
     }
 
     cat::TypeScope types_;
@@ -86,7 +121,7 @@
 
 TEST_F(Declare, a_declared_type_is_the_same_as_one_declared_in_text) {
     qrv::type const mode = qrv::declare_choice("Mode", {{"auto", 1}, {"manual", 2}});
-    expect_same(mode, "choice({\nauto= 1; manual= 2})");
+    expect_same(mode, "choice({\nauto= 1; manual= 2})", {"auto", "manual"}, {"off"});
     qrv::type const axis = qrv::declare("Axis")
                                .required<std::string>("name")
                                .with_default("limit", 10)
@@ -101,7 +136,11 @@
                       "        mode= attspec(type= Mode; flag= #REQUIRED);"
                       "        offset= attspec(type= double; flag= #IMPLIED);"
                       "        comment= attspec(flag= #IMPLIED);"
-                      "        any= attspec(flag= #REQUIRED))");
+                      "        any= attspec(flag= #REQUIRED))",
+                {read("{name= X; mode= manual; any= 1}"),
+                 read("{name= X; limit= 3; mode= auto; offset= 2; comment= [1]; any= X}")},
+                {read("{name= X}"), read("{name= X; mode= fast; any= 1}"),
+                 read("{name= X; mode= auto; any= 1; other= 2}")});
 }
 
 TEST_F(Declare, attributes_are_of_the_types_of_cpp_values) {
@@ -121,7 +160,11 @@
                      "        s= attspec(type= string; flag= #IMPLIED);"
                      "        v= attspec(type= vector; flag= #IMPLIED);"
                      "        m= attspec(type= map; flag= #IMPLIED);"
-                     "        u= attspec(type= set; flag= #IMPLIED))");
+                     "        u= attspec(type= set; flag= #IMPLIED))",
+                {qrv::map(),
+                 qrv::map{{"b", true}, {"i", 7}, {"f", 1.5f}, {"d", 2.5}, {"s", "X"}},
+                 read("{d= 3; v= [1, 2]; m= {k= 1}}")},
+                {read("{i= X}"), read("{v= 1}"), read("{b= X; m= 1}")});
 }
 
 TEST_F(Declare, defaults_and_fixed_values_have_their_types) {
@@ -134,7 +177,9 @@
     expect_same(axis, "attlist(list= attspec(type= vector; default= [1, 2]);"
                       "        high= attspec(type= double; default= 85.0);"
                       "        mode= attspec(type= Mode; default= Mode(manual));"
-                      "        version= attspec(type= int; default= 3; flag= #FIXED))");
+                      "        version= attspec(type= int; default= 3; flag= #FIXED))",
+                {qrv::map(), read("{list= [3]; high= 1; mode= auto}")},
+                {read("{version= 4}"), read("{mode= fast}"), read("{list= 1; high= X}")});
 }
 
 TEST_F(Declare, a_default_is_a_private_copy) {
@@ -157,9 +202,33 @@
 
 TEST_F(Declare, attributes_are_of_declared_types) {
     qrv::type const inner = qrv::declare("Point").required<int>("x");
-    qrv::declare("Line").required("from", "Point").optional("to", inner);
+    qrv::type const line =
+        qrv::declare("Line").required("from", "Point").optional("to", inner);
     EXPECT_EQ(text_of(read("Line(from= Point(x= 1))")),
               "Line(\n  from= Point(\n      x= 1;\n  );\n  to= #nil;\n)");
+    expect_same(line, "attlist(from= attspec(type= Point; flag= #REQUIRED);"
+                      "        to= attspec(type= Point; flag= #IMPLIED))",
+                {read("{from= {x= 1}}"), read("{from= {x= 1}; to= {x= 2}}")},
+                {read("{to= {x= 1}}"), read("{from= {y= 1}}"), read("{from= 5}")});
+
+    std::vector<qrv::broken_rule> const broken = qrv::broken_rules(read("{from= {}}"), line);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].rule == qrv::rule::required);
+    EXPECT_EQ(broken[0].type, "Point");
+    EXPECT_EQ(broken[0].message, "required key 'x' of type 'Point' is missing");
+}
+
+TEST_F(Declare, attributes_are_of_types_that_text_declares) {
+    read("{Point= attlist(x= attspec(type= int; flag= #REQUIRED))}");
+    read("{Mode= choice({\nauto= 0; manual= 1})}");
+    qrv::type const line =
+        qrv::declare("Line").required("from", "Point").choice("mode", "Mode", "manual");
+    EXPECT_EQ(text_of(line.make(read("{from= {x= 1}}"))),
+              "Line(\n  from= Point(\n      x= 1;\n  );\n  mode= Mode(manual);\n)");
+    expect_same(line, "attlist(from= attspec(type= Point; flag= #REQUIRED);"
+                      "        mode= attspec(type= Mode; default= Mode(manual)))",
+                {read("{from= {x= 1}}"), read("{from= {x= 1}; mode= auto}")},
+                {read("{mode= auto}"), read("{from= {x= 1}; mode= fast}")});
 }
 
 TEST_F(Declare, a_type_can_have_attributes_of_itself) {
@@ -189,17 +258,56 @@
 }
 
 TEST_F(Declare, a_choice_has_a_separate_container) {
-    expect_same(qrv::declare_choice("A", {"off", "slow"}), "choice({\noff= 0; slow= 1})");
-    expect_same(qrv::declare_choice("B", {"off"}), "choice({\noff= 0})");
+    expect_same(qrv::declare_choice("A", {"off", "slow"}), "choice({\noff= 0; slow= 1})",
+                {"off", "slow"}, {"fast"});
+    expect_same(qrv::declare_choice("B", {"off"}), "choice({\noff= 0})", {"off"}, {"slow"});
+    // The keys are the choices, not their values.
     expect_same(qrv::declare_choice("C", {{"off", "x"}, "slow", {"fast", 50.5}}),
-                "choice({\noff= x; slow= 1; fast= 50.5})");
+                "choice({\noff= x; slow= 1; fast= 50.5})", {"off", "slow", "fast"}, {"x"});
     expect_same(qrv::declare_choice("D", qrv::value(read("[red, green]"))), "choice([red, green])");
     std::string const name = "off";
     qrv::value keys = read("{\nlow= 1}");
     qrv::type const copied = qrv::declare_choice("E", keys);
     keys["high"] = 2;
-    expect_same(copied, "choice({\nlow= 1})");
-    expect_same(qrv::declare_choice("F", {name}), "choice({\noff= 0})");
+    expect_same(copied, "choice({\nlow= 1})", {"low"}, {"high"});
+    expect_same(qrv::declare_choice("F", {name}), "choice({\noff= 0})", {name}, {"name"});
+}
+
+TEST_F(Declare, objects_change_by_the_same_rules_as_those_of_a_type_from_text) {
+    qrv::declare_choice("Mode", {"auto", "manual"});
+    // Changes an object of the type that has the name now, and returns its text.
+    auto const changed = [] {
+        qrv::value axis = qrv::type("Axis").make(read("{name= X; mode= auto}"));
+        axis.set("limit", 20);
+        EXPECT_EQ(axis["limit"], 20);
+        axis.set("offset", 3);
+        EXPECT_TRUE(axis["offset"].is_double());
+        axis.set("mode", "manual");
+        EXPECT_EQ(text_of(axis.at("mode")), "Mode(manual)");
+
+        std::string const before = text_of(axis);
+        EXPECT_THROW(axis.set("limit", "x"), qrv::type_error);
+        EXPECT_THROW(axis.set("mode", "fast"), qrv::type_error);
+        EXPECT_THROW(axis.set("other", 1), qrv::error);
+        EXPECT_EQ(text_of(axis), before);
+
+        EXPECT_TRUE(axis.erase("limit"));
+        EXPECT_EQ(axis["limit"], 10);
+        return text_of(axis);
+    };
+    qrv::type const axis = qrv::declare("Axis")
+                               .required<std::string>("name")
+                               .with_default("limit", 10)
+                               .choice("mode", "Mode")
+                               .optional<double>("offset");
+    std::string const declared = changed();
+    cat::TypeScope const nested;
+    read("{Axis= attlist(name= attspec(type= string; flag= #REQUIRED);"
+         "               limit= attspec(type= int; default= 10);"
+         "               mode= attspec(type= Mode; flag= #REQUIRED);"
+         "               offset= attspec(type= double; flag= #IMPLIED))}");
+    EXPECT_NE(qrv::type("Axis"), axis);
+    EXPECT_EQ(changed(), declared);
 }
 
 TEST_F(Declare, a_scope_has_the_types_and_hides_those_outside) {
@@ -263,7 +371,8 @@
     qrv::type const axes = builder;
     EXPECT_EQ(qrv::type(builder), axes);
     expect_same(axes, "attlist(x= attspec(type= int; flag= #REQUIRED);"
-                      "        y= attspec(type= int; flag= #REQUIRED))");
+                      "        y= attspec(type= int; flag= #REQUIRED))",
+                {read("{x= 1; y= 2}")}, {read("{x= 1}"), read("{x= 1; y= X}")});
     EXPECT_THROW(builder.required("z"), std::logic_error);
 }
 
@@ -306,7 +415,8 @@
     qrv::type const axis = qrv::declare("Axis").required<int>("x");
     EXPECT_EQ(refused([] { qrv::declare("Axis").required<int>("y").required("y"); }),
               "type 'Axis', key 'y': the key is declared already");
-    expect_same(axis, "attlist(x= attspec(type= int; flag= #REQUIRED))");
+    expect_same(axis, "attlist(x= attspec(type= int; flag= #REQUIRED))", {read("{x= 1}")},
+                {read("{y= 1}")});
 }
 
 TEST_F(Declare, an_exception_during_the_declaration_registers_nothing) {
